When an original list and its correcting list are both stored under one registration number, year and period, saving the correcting list again can add its missing subdivisions to the original, and the object then takes the original's key. A list whose own key names a stored list with the same number, year and period should be added to that very list. Other lists should resolve as they do today.

storedListId decides which stored list an object belongs to. Unless m_alwaysNewList is set, it first asks findList for a key by list.num, list.year and list.period, and any result other than -1 wins. The object's own list_id is looked at only when that search finds nothing. This is sound while the three values identify one list, but they do not always do so: the correction code stores its list through saveAsNewList, whose purpose is to put a correcting list beside the one it corrects, under the same number, year and period. findList returns a single key, and nothing in its arguments says which of the two lists is meant.

Suppose lists 7 and 9 are both stored for 2023, period 12, with the same registration number, and 9 is the correcting list. An object with list_id 9 comes in and findList happens to return 7. The present lines return 7, so the missing subdivisions go to the original list and the object probably leaves with key 7. With the new lines, listKey(9) gives the same number, 2023 and 12, so 9 is returned before findList is asked.

I do not want to let the own key win whenever its list is stored. An object can keep the key of the list it was made from while its year or period has moved on, and then a list stored for the new period has to be found first, as it is now. So the own key goes first only when the stored number, year and period all agree with the object's. Passing the key to findList would be another way, but that changes a query other code may use, and listKey already supplies what the comparison needs. It returns no value for a list that is not stored, so it also replaces the separate select on list_id, and one read serves both questions.

The year needs care, because ListKey holds it as an int and the list holds it as text. I compare QString::number of the stored year with the trimmed text rather than converting the text, so a year that is no number cannot raise an error here. It simply does not match, and the search by findList follows as before. An object with list_id 7 whose stored list is for 2023, while the object says 2024, also fails the comparison. It gets findList's key if there is one, and otherwise 7, which is today's result. A deleted list still ends in -1 when findList has nothing either.

A test should store a list, store a second one beside it with saveAsNewList, add a subdivision to each object in turn and save it with saveListToDB. Each object should keep its own list_id, and the new subdivision should be in that list alone. Doing this for both objects matters, since whichever key findList returns, one of the two saves goes wrong today. A second case should pin down that an object with an outdated period still resolves to the list stored for its current period.

@@ -23,6 +23,20 @@
 #include "app/IProgress.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// Whether the stored list has the registration number, year and period of this one. The year is
+// compared as text, so a year that is no number matches no stored list instead of throwing here.
+bool sameNumberAndPeriod(const ListQueries::ListKey &stored, const TTheList &list)
+{
+    return stored.regNum == list.num && QString::number(stored.year) == list.year.trimmed()
+        && stored.period == list.period;
+}
+
+}
 
 bool ListStore::saveListToDB(TTheList &list, const QString &infoMsg, IProgress &progress)
 {
@@ -119,17 +133,21 @@
 {
     if (m_alwaysNewList)
         return -1;
-    const int stored = ListQueries(m_connection).findList(list.num, list.year, list.period);
-    // A list found by number, year and period wins over the object's own key. A list with a key of
-    // -1 that was found nowhere needs no further look.
-    if (stored != -1 || list.list_id == -1)
+    ListQueries queries(m_connection);
+    std::optional<ListQueries::ListKey> own;
+    if (list.list_id != -1)
+        own = queries.listKey(list.list_id);
+    // A correcting list shares its number, year and period with the list it corrects, so the
+    // object's own key decides between them when its stored list has the same three values.
+    if (own && sameNumberAndPeriod(*own, list))
+        return list.list_id;
+    // Otherwise a list found by number, year and period wins over the object's own key.
+    const int stored = queries.findList(list.num, list.year, list.period);
+    if (stored != -1)
         return stored;
-    // An id of a list that is no longer stored would add subdivisions to no list.
-    SqliteStatement &own = m_connection.cached(QStringLiteral("select list_id from list where list_id=?"));
-    own.bind(1, list.list_id);
-    // For example, a list_id of 7 whose list has since been deleted finds no row and gives -1, so
-    // the list is inserted whole.
-    return own.firstInt(-1);
+    // An id of a list that is no longer stored would add subdivisions to no list. For example, a
+    // list_id of 7 whose list has since been deleted gives -1, so the list is inserted whole.
+    return own ? list.list_id : -1;
 }
 
 void ListStore::insertList(TTheList &list, StoreTransaction &transaction)
